The event log does not show how a preview plan ended. Discarding a plan leaves no trace, a deployment that stops on an unexpected exception leaves an approval with no outcome, and the events recorded by the deploy command do not say which plan they belong to. Discarding a live plan should be recorded, unexpected failures should be recorded as failed deployments, and these events should carry the plan id in their detail. Trouble while recording an event, including an unexpected exception, must not stop the command. What the commands return to the page stays as it is.

I start from what someone can learn from the event log after the fact. The deploy command records deploy.approved before the upload, then deploy.completed or deploy.failed. The discard command calls discard on the DeployStore and returns null, so the log holds nothing about that decision. A plan that was dropped on purpose therefore looks the same as one that was simply forgotten.

The second gap is in the handler around the upload. It catches bv::Error only, and that type is reserved for sentences meant for the user. If deploy throws something else, such as std::bad_alloc or a std::system_error from starting a thread, the exception passes through the block without any event. The approval is already stored at that point, so the log says that the user approved an upload and then says nothing more about it.

The third gap is matching events to each other. The approval detail holds the project and the files, the failure detail holds only the error, and the completion detail is the deployment result. Suppose two plans, p1 and p2, are both made for a project called shop, and both are approved before either ends. If one fails with "upload refused", the present detail is {"error": "upload refused"}, and the summary names only shop. Nothing there says whether p1 or p2 failed. With the new code, the failure of p1 has the detail {"planId": "p1", "error": "upload refused"}, and the approval of p1 has the same planId.

I use planId as the member name because the commands already take the plan under that argument name. In the approval I put it before the project and the files. The event store limits the size of a detail and a plan can hold thousands of files, so an id at the front probably has the best chance of surviving a cut. The completion needs more care, because its detail is the same JSON that the page receives. I add planId to a separate copy and return a fresh to_json(result), so the reply does not gain a member.

For unexpected exceptions I add a second handler for std::exception after the one for Error. It records deploy.failed with the text passed through the same safe_error call, and then rethrows with a plain throw. I do not turn the exception into an Error, because the dispatcher treats the two differently: an Error is shown to the user as it stands, while anything else becomes a general sentence about an unexpected failure. That distinction should stay. Both handlers record the same kind and summary, so a small local lambda, record_failure, holds that wording once.

Widening the handlers has a consequence that I have to deal with. Today the completion is recorded inside the try block. If it stayed there, an exception raised after a successful deploy could reach the new handler, and the log would claim that a finished deployment failed. So result is declared before the block, only the deploy call stays inside it, and the completion is recorded after it. A failure event then always means that the deploy call itself threw.

The record helper has the same narrowness. It swallows Error only, although the comment at the top of the file promises that the deployment goes ahead when recording fails. An std::bad_alloc while the approval is being stored would currently abort the command before the upload begins. Catching std::exception there makes the promise true for unexpected exceptions as well, and it still covers Error, which derives from std::runtime_error. It matters more now, because discarding also records an event and must not start failing for that reason.

For the discard I need the project name, and the store's discard returns nothing. The store's take does return the plan and removes it under the same lock, so I use it instead. The alternative is to record just the id from the argument, but then an id that never existed would produce an event about a plan nobody had. The difference is that take throws for an unknown, used or expired plan, whereas the command accepts those quietly today. I catch that Error and return null. An expired plan is removed by take even though it throws, so it does not linger.

With a live plan p2 for shop, discarding today returns null and records nothing. After the change it still returns null, and the log gains deploy.discarded with the detail {"planId": "p2", "project": "shop"}. A second discard of p2 returns null and adds no event. I keep the lookup of the store and the reading of the argument outside the try block, so a missing store is still reported as an error.

Tests should pin down both discards of p2, a discard without an engine database, and a failed and a completed deployment whose events share the id of their approval. They should also check that the completed reply has no planId. An existing test that compares a whole event detail would need checking, since the details gain a member. The path for unexpected exceptions is harder to reach from a test, because it needs deploy to throw something other than Error, so it probably depends on careful review.

@@ -1,12 +1,16 @@
 /*
  * Runs a preview deployment in two steps joined by a plan id. Preparing authorizes the workspace
  * and builds a plan through the shared store; deploying takes that plan, selects the token,
- * uploads and records the outcome, while discarding drops the plan. Events are optional: without
- * an engine database, or when recording fails, the deployment still goes ahead.
+ * uploads and records the outcome, while discarding drops the plan and records that. The events
+ * recorded here carry the plan id. Events are optional: without an engine database, or when
+ * recording fails, the command still goes ahead.
  */
 #include "web/deploy/deploy_commands.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "exec/policy.hpp"
 #include "ipc/dispatcher.hpp"
@@ -23,8 +27,8 @@
   if (!engine) return;
   try {
     events::record(*engine, std::nullopt, std::nullopt, kind, summary, detail);
-  } catch (const Error&) {
-    // The deployment goes on without its event.
+  } catch (const std::exception&) {
+    // The command goes on without its event, also when recording met an unexpected fault.
   }
 }
 
@@ -44,22 +48,50 @@
   record(engine, "deploy.approved",
          "User approved a Vercel preview of " + plan.project_name + " (" + std::to_string(plan.files.size()) +
              " files)",
-         Json{{"project", plan.project_name}, {"files", paths}});
+         Json{{"planId", plan.id}, {"project", plan.project_name}, {"files", paths}});
   // A copy, because the services are shared and constant across calls while the cancel token
   // belongs to this one.
   DeployConfig config = svc.deploy;
   config.cancel = a.cancel_token();
+  const auto record_failure = [&](const std::string& error) {
+    record(engine, "deploy.failed", "Vercel preview of " + plan.project_name + " failed",
+           Json{{"planId", plan.id}, {"error", error}});
+  };
+  DeployResult result;
   try {
-    DeployResult result = netlog::with_purpose("vercel preview deploy: " + plan.project_name,
-                                               [&] { return deploy(plan, token->value, config); });
-    record(engine, "deploy.completed", "Vercel preview " + result.state + " → " + result.url, to_json(result));
-    return to_json(result);
+    result = netlog::with_purpose("vercel preview deploy: " + plan.project_name,
+                                  [&] { return deploy(plan, token->value, config); });
   } catch (const Error& e) {
     // The token is stripped once, and the same cleaned text goes to both the event and the caller.
     const std::string safe = credentials::safe_error(e.what(), token->value);
-    record(engine, "deploy.failed", "Vercel preview of " + plan.project_name + " failed", Json{{"error", safe}});
+    record_failure(safe);
     throw Error(safe);
+  } catch (const std::exception& e) {
+    // A fault has no sentence for the user: it is recorded, then left to the dispatcher.
+    record_failure(credentials::safe_error(e.what(), token->value));
+    throw;
   }
+  // The plan id goes into the event only; the caller gets the plain result.
+  Json detail = to_json(result);
+  detail["planId"] = plan.id;
+  record(engine, "deploy.completed", "Vercel preview " + result.state + " → " + result.url, detail);
+  return to_json(result);
+}
+
+Json discard_preview(ipc::AppState& state, const ipc::Args& a) {
+  auto& store = state.get<vercel_deploy::DeployStore>();
+  const std::string id = a.text("planId");
+  std::optional<vercel_deploy::DeployPlan> plan;
+  try {
+    plan = store.take(id);
+  } catch (const Error&) {
+    // Unknown, already used or expired: there is nothing left to discard, which is no failure.
+    return Json(nullptr);
+  }
+  record(state.try_get<db::EngineDb>(), "deploy.discarded",
+         "Vercel preview plan of " + plan->project_name + " discarded",
+         Json{{"planId", plan->id}, {"project", plan->project_name}});
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -81,10 +113,7 @@
     return vercel_deploy::to_json(plan);
   });
   d.bind("vercel_deploy_preview", [st, svc](const ipc::Args& a) { return deploy_preview(*st, *svc, a); });
-  d.bind("vercel_discard_preview", [st](const ipc::Args& a) {
-    st->get<vercel_deploy::DeployStore>().discard(a.text("planId"));
-    return Json(nullptr);
-  });
+  d.bind("vercel_discard_preview", [st](const ipc::Args& a) { return discard_preview(*st, a); });
 }
 
 }  // namespace bv::deploy_commands
